When calls that use the assistant's API key overlap, the older one can undo the newer one. A keyring read that answers after the user has saved or cleared the key puts the old key back in memory for the rest of the run. Two saves in quick succession can leave the settings file claiming that the keyring holds no key, so the next launch does not ask for it. The last key set should win in both cases, and each save should report on its own key. A save that has to wait should still reach the keyring if its caller goes away, but then without reporting back.

The key lives in two places during a run: the process-wide `KeyState` and the keyring entry. `storeApiKey` fills the cache at once and then goes to the keyring, whereas `loadApiKey` fills the cache only when the keyring answers. Both keyring steps deliver their result through a callback, so another call can begin before the first one has finished. The present code treats every answer as if nothing else had happened in between, and that assumption is the cause of both problems.

The first problem is in the callback of the load. It assigns `loaded.token.value_or(QString())` to `keyState().key` without looking at whether a key has been set since the read began. The settings view model and the chat view model both call `loadApiKey`, and a keyring may hold its answer back while the user unlocks it. So there is a real window in which a user can save a key while a read is still open.

Take a keyring that holds `old-key`, with a load under way when the user saves `new-key`. `storeApiKey` sets the cache to `new-key`. Then the load answers with `old-key`, and today the cache becomes `old-key` again. Since `read` is true by then, `loadApiKey` does not ask again in this run, so the wrong value stays until another save. Clearing the key has the same flaw: the cache is empty for a moment, and then the key that the user removed comes back.

The second problem is between two saves. Each one creates its own `KeychainTokenStore`, writes, and reads back to see whether the write took. With `key-a` and `key-b` saved closely together, the read-back for `key-a` can find `key-b`, provided the second write gets in before it. I infer that this order is possible from the asynchronous interface; how the store schedules its work still has to be checked.

In that order `stored` is false for `key-a`, so its callback writes `apiKeyInKeyring` as false, although `key-b` is safely in the keyring. The callback for `key-b` finds its own key and reports true, but the success path does not write the flag again. The file therefore says that no key is there, and the next run does not ask the keyring. The caller that saved `key-a` is also told that the keyring did not take its key, when the key was merely replaced.

For the load, one more bool in `KeyState` is enough. `setInRun` becomes true in `storeApiKey`, and the load's callback assigns the key only while it is false. I cannot use `read` for this, because two loads may overlap as well, and the second answer should go on being treated as it is today. The callback still marks the cache as read and still passes `loaded.available` to `done`, so a caller of `loadApiKey` gets the same report as before. With the example above, the late `old-key` is ignored and `apiKey` keeps returning `new-key`.

For the saves I considered a counter that lets an outdated callback recognise itself and leave the flag alone. That would protect the flag, but it would not give the outdated save an honest result, because its read-back may already have found the other key. The write and the read-back belong together as one unit, so I prefer to let saves take turns. A small queue holds the waiting calls, and `startNextStore` begins the oldest one only when no other save is using the keyring.

Loads stay outside that queue. A read cannot change what a read-back finds, and making a save wait behind a read would only delay the write. The guard on the cache is all that a load needs. The cache and the first write of the flag also stay immediate in `storeApiKey`, so `apiKey` returns the new key as soon as the call returns, even if the keyring part has to wait.

When no save is active, `startNextStore` runs the new call directly inside `storeApiKey`, so a single save behaves as it does now. With `key-a` and `key-b` overlapping, the second write begins only after the read-back of the first has answered. Provided the keyring works, both callers are told true and the flag stays true. If the write of `key-a` fails while `key-b` is waiting, the flag is left alone, because the waiting call has already set it for its own key and settles it when its answer arrives. This is why the condition for writing false now also requires `waiting` to be empty.

The life of `context` needs care, because the store is its child. If the context is destroyed during its turn, the read-back may never arrive, and a queue that relied on the callback alone would stop for good. Connecting the store's `destroyed` signal to `startNextStore` covers this: `active` is a `QPointer`, which is already null when the signal is emitted, so the next call can start. The signal also fires after an ordinary `deleteLater`, and then it either finds another save active or nothing waiting, and does nothing.

A context can also disappear while its save is still waiting, for example when a settings window closes. Dropping the save would be wrong, since the cache and the flag already claim the new key. I let it run with a store that has no parent, which deletes itself after the answer, and I skip `done`, because that function probably captures the object that is gone. The `QPointer` named `owner` serves both as the parent and as the check before `done`.

The order inside the callback matters as well. The store gives up its place first, then the flag is settled, then `done` runs, and only then does the next save start. If `done` itself calls `storeApiKey`, the new call goes to the end of the queue, so it cannot overtake an older one that is waiting. The callers receive their results in the order in which they saved.

There is one cost. If the keyring never answers a save whose context stays alive, the saves behind it wait too. I accept that, because the last key set is in the cache and works for this run, and a keyring that hangs on one request would probably hang on the next. I do not add a timeout, since the user may simply be looking at an unlock prompt.

Tests should hold back the keyring's answer, which probably needs a controllable Secret Service in the test session. One case starts a load, saves a different key before the answer, and expects `apiKey` to return the saved one afterwards; a second does the same with an empty key and expects it to stay empty. Another saves two keys in a row and expects true from both calls, in order, with `apiKeyStored` true at the end. A last one destroys the context of a waiting save and expects the key to reach the keyring while `done` does not run.

@@ -3,8 +3,9 @@
  * and its API key in the keyring, cached in one process-wide KeyState. loadApiKey fills the cache
  * once, and it asks the keyring only when the file's apiKeyInKeyring flag is set. storeApiKey
  * fills the cache at once, writes or removes the keyring entry, then reads it back to learn
- * whether the write took. apiKey only reads the cache, so it stays empty until one of those two
- * has run.
+ * whether the write took; overlapping calls do this one after another, in the order they were
+ * made. A load that answers after a key was set leaves that key in the cache. apiKey only reads
+ * the cache, so it stays empty until one of those two has run.
  */
 #include "assistant/AssistantSettings.h"
 
@@ -14,6 +15,9 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTimer>
+
+#include <deque>
+#include <functional>
 
 namespace velmora {
 
@@ -26,6 +30,8 @@
 // loadApiKey no longer asks.
 struct KeyState {
     bool read = false;
+    // storeApiKey has set the key, so a load that is still under way must not replace it.
+    bool setInRun = false;
     QString key;
 };
 
@@ -33,6 +39,32 @@
 {
     static KeyState state;
     return state;
+}
+
+// The storeApiKey calls that wait for their turn at the keyring. A write and its read-back are two
+// steps, and another write between them would change what the read-back finds.
+struct StoreQueue {
+    std::deque<std::function<void()>> waiting;
+    // The store of the call whose turn it is; null when there is none, also after the call's
+    // context was destroyed and took the store with it.
+    QPointer<KeychainTokenStore> active;
+};
+
+StoreQueue& storeQueue()
+{
+    static StoreQueue queue;
+    return queue;
+}
+
+// Starts the oldest waiting call, unless another one is still at the keyring.
+void startNextStore()
+{
+    StoreQueue& queue = storeQueue();
+    if (queue.active || queue.waiting.empty())
+        return;
+    const auto start = std::move(queue.waiting.front());
+    queue.waiting.pop_front();
+    start();
 }
 
 QString readValue(const char* name)
@@ -105,7 +137,9 @@
         keyState().read = true;
         // Marked read even when the keyring did not answer, so later loads in this run do not ask
         // again.
-        keyState().key = loaded.token.value_or(QString());
+        // A key set while the keyring was being asked is newer than the one it gives.
+        if (!keyState().setInRun)
+            keyState().key = loaded.token.value_or(QString());
         if (alive)
             alive->deleteLater();
         done(loaded.available);
@@ -116,27 +150,39 @@
 {
     const QString trimmed = key.trimmed();
     keyState().read = true;
+    keyState().setInRun = true;
     keyState().key = trimmed;
     writeValue("apiKeyInKeyring", !trimmed.isEmpty());
-    auto* store = new KeychainTokenStore(kKeyAccount, context);
-    if (trimmed.isEmpty())
-        store->remove();
-    else
-        store->save(trimmed);
-    // The store reports nothing for a write; reading back tells whether the keyring is there.
-    QPointer<KeychainTokenStore> alive(store);
-    store->load([alive, done = std::move(done), trimmed](const TokenStore::Loaded& loaded) {
-        if (alive)
-            alive->deleteLater();
-        // Counts as stored only if the keyring answered and gave back the same key; for an empty
-        // key this holds when the read finds nothing.
-        const bool stored = loaded.available && loaded.token.value_or(QString()) == trimmed;
-        // Kept for this run only: later runs need not ask a keyring that does not have it.
-        if (!trimmed.isEmpty() && !stored)
-            writeValue("apiKeyInKeyring", false);
-        if (done)
-            done(stored);
+    storeQueue().waiting.push_back([owner = QPointer<QObject>(context), done = std::move(done), trimmed] {
+        // Written even when context is gone by the time the turn comes; only done is dropped then.
+        auto* store = new KeychainTokenStore(kKeyAccount, owner);
+        storeQueue().active = store;
+        // A context destroyed before the answer takes the store with it; the next call starts then.
+        QObject::connect(store, &QObject::destroyed, [] { startNextStore(); });
+        if (trimmed.isEmpty())
+            store->remove();
+        else
+            store->save(trimmed);
+        // The store reports nothing for a write; reading back tells whether the keyring is there.
+        QPointer<KeychainTokenStore> alive(store);
+        store->load([alive, owner, done, trimmed](const TokenStore::Loaded& loaded) {
+            if (alive) {
+                storeQueue().active.clear();
+                alive->deleteLater();
+            }
+            // Counts as stored only if the keyring answered and gave back the same key; for an
+            // empty key this holds when the read finds nothing.
+            const bool stored = loaded.available && loaded.token.value_or(QString()) == trimmed;
+            // Kept for this run only: later runs need not ask a keyring that does not have it.
+            // While a later call waits, the flag already speaks for that call's key.
+            if (!trimmed.isEmpty() && !stored && storeQueue().waiting.empty())
+                writeValue("apiKeyInKeyring", false);
+            if (done && owner)
+                done(stored);
+            startNextStore();
+        });
     });
+    startNextStore();
 }
 
 void AssistantSettings::resetForTesting()
